A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the first scan. For such a file readPictureHeader() currently reports the correct width with a height of 0, although the height is in the bytes. Report the height from the DNL segment instead, so that callers get the picture's true size without decoding it. Where no complete DNL segment ends the first scan, the result should still be the width with a height of 0. JPEGs that state their height in the frame header must give the same size as today.

The JPEG walk treats the start-of-frame segment as the end of its work. As soon as isStartOfFrame() accepts a marker and nine bytes are there, it returns a PictureHeader with the width from offset 7 and the height from offset 5. That is right for nearly every file, but the JPEG format lets an encoder write 0 for the height when it does not yet know how many lines will come. The count then follows in a DNL segment, marker FF DC, directly after the first scan. The present code passes the 0 on as if it were a measured height.

A small stream shows this. Take FF D8, then the frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34 FF D0 56, the segment FF DC 00 04 01 E0 and finally FF D9. Today the walk stops at the frame and reports 640 by 0. The bytes 01 E0 after FF DC 00 04 say 480, and nothing ever reads them.

The walk therefore has to go on when the height is 0, and only then. I keep the frame in an optional that starts empty, and return it at once if its height is not 0. A frame such as FF C0 00 11 08 01 E0 02 80 still gives 640 by 480 at the same point, without looking at later bytes. With a height of 0 the code falls through to the usual step over the segment, so Huffman tables or other segments between frame and scan are passed as any segment is.

The scan itself needs different treatment. Its header has a length, but the entropy-coded data behind it has none, so the segment walk would meet a byte that is not 0xFF and give up. The new lineCountAfterScan() searches that data for the marker that ends it. A 0xFF followed by 0x00 is a stuffed data byte, and D0 to D7 are restart markers inside the scan, so neither ends the search. A 0xFF followed by another 0xFF is a fill byte, and moving on by one lets the second 0xFF begin the marker.

In the example the frame starts at index 2 and the scan header at index 15, so the data begins at index 25. The search passes FF 00 and FF D0 and stops at FF DC at index 32. The length is 4, and the two bytes after it give 480, so the result becomes 640 by 480.

A simpler idea is to look for FF DC anywhere after the frame. That could match bytes inside the payload of another segment, such as a comment, and report an invented height. Following segment lengths up to the scan avoids this. I also stop at the first marker that really ends the scan, because the format places DNL only after the first one. This means later scans of a progressive file are not searched for a segment that does not belong there.

When the line count cannot be found, the answer stays what it is today: the width with a height of 0. This covers bytes that end before the scan, a different marker after it, a DNL length other than 4 and a DNL segment cut short. Returning nothing would be defensible, but it would change what a caller gets for these inputs. For this reason the exits of the walk return the stored frame, which is still empty if no frame has been met, so a broken stream without a frame gives nothing as before. Once a frame is stored, a second start-of-frame marker before the scan does not replace it.

The bounds need care because bigEndian() checks none. A DNL segment takes six bytes, so the search runs only while six bytes remain, and that condition covers both reads. It also covers a scan header whose length points past the end, since the loop then does not start. The cost is a linear pass over the first scan, paid only by files whose frame height is 0.

PictureDecoder.cpp calls readPictureHeader() and needs no change, as the signature and the result type stay. Whether the decoding behind it accepts such files still has to be checked. Tests should pin the example above at 640 by 480, and the same stream without its DNL segment, or cut in the middle of it, at 640 by 0. A further case should put a fill byte before FF DC, and another should place FF DC inside a comment segment between frame and scan to show that it is not mistaken for the line count.

@@ -1,7 +1,9 @@
 /*
  * Finds the format and pixel size of a PNG or JPEG without decoding it. PNG is tried first, with
  * its size at fixed offsets; a JPEG has to be walked segment by segment until one describes the
- * frame. bigEndian() checks no bounds, so its callers make sure the bytes are there.
+ * frame. A frame may give its height as 0; the walk then goes on to the end of the first scan,
+ * where a DNL segment holds the height. bigEndian() checks no bounds, so its callers make sure the
+ * bytes are there.
  */
 #include "picture/PictureHeader.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG markers: SOS opens a scan, DNL gives the number of lines after the first one.
+constexpr std::uint8_t START_OF_SCAN = 0xDA;
+constexpr std::uint8_t DEFINE_LINES = 0xDC;
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -35,6 +41,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the DNL segment that ends the scan data starting at `at`, or 0 when none does.
+int lineCountAfterScan(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The segment takes six bytes: FF DC 00 04 01 E0 stands for 480 lines.
+    while (at + 6 <= bytes.size()) {
+        std::uint8_t next = bytes[at + 1];
+        // Within the data a 0xFF is followed by a stuffed 0x00 or makes a restart marker, D0 to D7.
+        // Before another 0xFF it is a fill byte.
+        bool endsScan = bytes[at] == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7);
+        if (endsScan) {
+            if (next != DEFINE_LINES || bigEndian(bytes, at + 2, 2) != 4) return 0;
+            return toSide(bigEndian(bytes, at + 4, 2));
+        }
+        ++at;
+    }
+    return 0;
+}
+
 // These markers stand alone; taking the bytes after them for a length would throw the walk off.
 bool hasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
@@ -42,8 +65,10 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     // Walk the marker segments up to the frame header: length, precision, height, width.
     std::size_t at = 2;
+    // Stays empty until a frame with height 0 sends the walk on to the first scan.
+    std::optional<PictureHeader> frame;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != 0xFF) return frame;
         std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             // One byte only, as the second 0xFF may itself begin the marker.
@@ -55,18 +80,24 @@
             continue;
         }
         std::size_t length = bigEndian(bytes, at + 2, 2);
-        if (isStartOfFrame(marker)) {
+        if (!frame && isStartOfFrame(marker)) {
             // The loop vouches for four bytes, but the width ends at the ninth. In FF C0 00 11 08
             // 01 E0 02 80 the height is 480 and the width 640.
             if (at + 9 > bytes.size()) return std::nullopt;
-            return PictureHeader{PictureHeader::Format::Jpeg, toSide(bigEndian(bytes, at + 7, 2)),
-                                 toSide(bigEndian(bytes, at + 5, 2))};
+            frame = PictureHeader{PictureHeader::Format::Jpeg, toSide(bigEndian(bytes, at + 7, 2)),
+                                  toSide(bigEndian(bytes, at + 5, 2))};
+            if (frame->height != 0) return frame;
         }
-        if (length < 2) return std::nullopt;
+        if (length < 2) return frame;
         // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 18.
         at += 2 + length;
+        if (frame && marker == START_OF_SCAN) {
+            // The scan data has no length of its own, so the walk cannot step over it.
+            frame->height = lineCountAfterScan(bytes, at);
+            return frame;
+        }
     }
-    return std::nullopt;
+    return frame;
 }
 
 }  // namespace
